The access-rights test that runs for both links writes its load steps twice, once for the classic link and once for version2, in the denied stage and again after access is allowed. A change to one branch can miss the other. Each load step should be written once for both links. The later load should also confirm that it really runs without the file-access override.

The loop runs the same scenario with `classic` false and then true, but each time it loads the board it branches on `classic`. In the denied stage, both branches call `ShowLoad` twice with the result of `LoadUSB()`, and they differ only in whether the object is `rig.classic` or `rig.version2`. The stage after `DenyAccess(false)` repeats the same branch for a single load. The branches have already drifted in a small way: the explanation that the second load stands for "Reload USB" sits only in the classic branch, although it applies equally to version2.

Both link classes derive publicly from `board::BoardLink`, and `LoadUSB()` is a public, non-virtual member of that base. The parts that differ between the links, the download call and the rule for a failed download, are virtual functions behind it. So I can choose the link once per iteration, as a `board::BoardLink&`, and use that reference for every load. It has to be a reference because `BoardLink` is not copyable. One operand of the conditional needs a `static_cast` to the base, since the two link types are siblings and neither converts to the other. The test names the base type itself now, so I include `board/board_link.h` directly instead of relying on another header to bring it in.

I also considered a helper that opens the `WithoutFileAccessOverride` scope and performs the loads. A fatal assertion inside a helper returns only from the helper, so the caller would need an extra check to stop the test. With only two short scopes, the reference removes the branching at less cost and leaves the order of events readable in the test body.

Take `classic` equal to true. Today the denied stage enters the first branch and calls `rig.classic.LoadUSB()` twice; with the reference, `link` is bound to `rig.classic` and the same two calls are made. With `classic` equal to false, `link` is bound to `rig.version2`, which again gets two calls. After access is allowed, the chosen link gets one more load, exactly as now. The expected count of 3 messages therefore holds at both points for both links, and `Running()` is still expected to be true at the end.

One gap shows up when the two scopes are compared. The denied stage asserts `as_user.Active()` before it loads, but the later scope does not. If the override could not be dropped there, a load by root would succeed whatever the permissions say, and the test would not show that an ordinary user can open the board. I add the same assertion to that scope. It should hold wherever the first one does, because the earlier object gives the capabilities back when its scope ends and the new one drops them again. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_link.h"
 #include "board/usb/access_message.h"
 #include "board/usb/usb_status.h"
 #include "file_access.h"
@@ -29,20 +30,17 @@
     UsbRig rig;
     rig.board.DenyAccess(true);
     rig.board.PlugIn();
+    // The link under test; every load below goes through it, so the steps are the same for both.
+    board::BoardLink& link = classic ? static_cast<board::BoardLink&>(rig.classic) : rig.version2;
     {
       const WithoutFileAccessOverride as_user;
       // The loads inside this scope count only if the override really is in effect, so Active() is
       // asserted first.
       ASSERT_TRUE(as_user.Active());
-      if (classic) {
-        rig.port.ShowLoad(rig.classic.LoadUSB());
-        // The second load stands for the operator pressing "Reload USB"; it must not repeat the
-        // access message.
-        rig.port.ShowLoad(rig.classic.LoadUSB());  // "Reload USB"
-      } else {
-        rig.port.ShowLoad(rig.version2.LoadUSB());
-        rig.port.ShowLoad(rig.version2.LoadUSB());
-      }
+      rig.port.ShowLoad(link.LoadUSB());
+      // The second load stands for the operator pressing "Reload USB"; it must not repeat the
+      // access message.
+      rig.port.ShowLoad(link.LoadUSB());
     }
     // Three messages: the access message once, followed by one "No Evaluation Board Found" for
     // each of the two loads.
@@ -75,11 +73,9 @@
       // With access allowed again, one more load boots the board and adds no message, so the count
       // stays at 3.
       const WithoutFileAccessOverride as_user;
-      if (classic) {
-        rig.port.ShowLoad(rig.classic.LoadUSB());
-      } else {
-        rig.port.ShowLoad(rig.version2.LoadUSB());
-      }
+      // Root could open the board with or without the rule, so this load must run as a user too.
+      ASSERT_TRUE(as_user.Active());
+      rig.port.ShowLoad(link.LoadUSB());
     }
     EXPECT_EQ(rig.port.messages.size(), 3U);
     EXPECT_TRUE(rig.board.Running());
